Building the Merge Paths rings does much of its work more than once. Each kept ring is filled in a scratch buffer and then copied into the result. The bucket boxes read nearly every point twice and take a remainder for each segment. A path whose curve samples overflow is filtered point by point in full before it is thrown out. Merges work on dense rings, so this cost grows with every long outline. Please remove this repeated work. The rings, boxes, bounds, shifts, ring order and vertex budget behaviour must stay exactly as they are.

The cost here is spread over three steps that each handle the same points again. MergeRingOf fills a buffer from the dense path, MergeBucketBoxes reads that buffer for its boxes, and BuildMergeRings copies the buffer into rings.points. None of these steps is wrong, but each does more than its result needs. Rings are dense polylines, so the point count is the number that matters.

I start with the copy. rings.points.push_back(ring) allocates a second vector and copies every point into it, while the scratch buffer stays alive for the next path. With 16 bytes per Vec2, a ring of 20,000 points means a further 320,000 bytes allocated and copied, only for the buffer to be cleared afterwards. Nothing in the loop reads ring after that push, so the vector can be moved into the set. MergeRingOf clears its output first, so it does not matter what state the move leaves ring in.

Moving has one consequence that copying hides: the capacity travels with the points. A copied vector is normally allocated at its own size, but a moved one keeps whatever the scratch buffer had grown to. That can be far too much in two cases. A path with many coincident samples shrinks a lot during filtering, and a rejected path can leave a large buffer behind that a small ring then takes with it. The running total in held counts ring.size(), so it would not notice such memory.

I therefore call shrink_to_fit when the capacity is more than twice the size, just before the move. The usual ring loses only a few samples, or none, and moves without any reallocation. The rare sparse ring pays for one more allocation and, in practice, gives the surplus back. Calling shrink_to_fit unconditionally would be simpler, but a single dropped duplicate would then bring back the copy I want to avoid. The factor of two matches the slack that ordinary vector growth already tolerates.

The fill itself also reallocates as it grows. The number of dense vertices is an upper bound on the ring's size, because the loop pushes at most one point per vertex. One reserve with that count settles the allocation before the loop starts. Callers that pass the same vector repeatedly, as the exclude code seems to do for its snapshot, still benefit from whatever capacity the vector already has.

The finiteness test on the dense copy comes too late. Today the loop filters all samples, the trailing points are popped, and only then does OpPathAllFinite(dense) decide whether any of it counts. If a path gives 1,000 samples and one of them is infinite, the present code runs all 1,000 through the comparison and then clears the ring. With the test directly after DensifyOpPath, the function returns false before the first comparison. The ring is already empty at that point, so the caller receives the same answer and the same cleared vector. The first test on the undensified path stays, since densifying coordinates that are not finite makes no sense.

Next come the boxes. For each segment the inner loop takes ring[s] and ring[(s + 1) % n], so a point between two segments of a bucket is examined once as an end and once as a start. Consecutive segments share that point, which means a bucket only needs its first point, the points after it, and the end of its last segment. That end is the first point of the next bucket, or point 0 in the last bucket. One conditional index per bucket therefore replaces the remainder per segment.

With n = 70 the present loop examines 140 points. The new one examines points 0 to 32 for the first bucket, 32 to 64 for the second, and 64 to 69 plus point 0 for the third, which is 33 + 33 + 7 = 73. For the triangle (0, 0), (10, 0), (0, 10), the old loop looks at six points and gives the box 0, 0, 10, 10. The new loop starts from (0, 0), then adds (10, 0), (0, 10) and the closing (0, 0), and it arrives at the same box. The points enter in the same order with only the repeats gone, so the minima and maxima cannot differ.

Stepping first directly through the ring also makes the max with 1 unnecessary. It only matters for an empty ring, and there the old code evaluates first % n with n equal to 0, which is undefined. The new loop returns no boxes in that case. BuildMergeRings cannot reach it, because MergeRingOf accepts only rings of at least three points. The comment on Enclose, however, promises at least one bucket without any condition, so it has to say that this holds for a ring with points.

The min and max steps are written out twice, once in Enclose and once in the bucket loop. I put them into a small GrowBox helper that widens a box to hold a point. Enclose passes it the two opposite corners of each bucket box, which gives the same enclosing box because a minimum is never above its maximum. I considered gathering the bounds during the bucket pass instead, but MergeBucketBoxes has a fixed signature, and going over one box per 32 segments is cheap.

One tempting cleanup I leave alone. The filter in MergeRingOf keeps a point only when a difference is greater than kMergeSamePoint, while SamePoint asks for differences less than it. At a difference of exactly 1e-9 the two disagree: the filter drops the point, but SamePoint does not call the points equal. Merging them into one test would change which points survive in that case, and this work must not alter any ring.

Tests should compare the boxes with a plain reference that spans both ends of each segment, for ring sizes 3, 32, 33, 64 and 70, so that both the full last bucket and the closing segment are covered. Another case should build a set from a long path, a rejected path and a short path, then check that every stored ring matches what MergeRingOf gives for its path alone. A third should pass a vector that already holds points together with a path that overflows in its samples, and expect false and an empty vector.

@@ -4,13 +4,14 @@
  * is rejected if fewer than three points remain or if the densified copy is not finite.
  * BuildMergeRings keeps a running point total against the vertex budget. For each kept ring it
  * stores a jitter, its bucket boxes and their enclosing box in parallel vectors indexed by ring
- * number.
+ * number, and it moves the points themselves into the set instead of copying them.
  */
 #include "shapes/merge/MergeRings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "shapes/PathSampling.h"
 #include "shapes/WorkBudget.h"
@@ -22,15 +23,22 @@
   return std::fabs(a.x - b.x) < kMergeSamePoint && std::fabs(a.y - b.y) < kMergeSamePoint;
 }
 
-// Reads boxes.front(), so boxes must be non-empty; MergeBucketBoxes always yields at least one
-// bucket.
+// Widens box just enough to hold p.
+void GrowBox(MergeBox* box, const Vec2& p) {
+  box->minX = std::min(box->minX, p.x);
+  box->minY = std::min(box->minY, p.y);
+  box->maxX = std::max(box->maxX, p.x);
+  box->maxY = std::max(box->maxY, p.y);
+}
+
+// Reads boxes.front(), so boxes must be non-empty; MergeBucketBoxes yields at least one bucket
+// for every ring that has points.
 MergeBox Enclose(const std::vector<MergeBox>& boxes) {
   MergeBox all = boxes.front();
   for (const MergeBox& b : boxes) {
-    all.minX = std::min(all.minX, b.minX);
-    all.minY = std::min(all.minY, b.minY);
-    all.maxX = std::max(all.maxX, b.maxX);
-    all.maxY = std::max(all.maxY, b.maxY);
+    // Two opposite corners span the whole box.
+    GrowBox(&all, Vec2{b.minX, b.minY});
+    GrowBox(&all, Vec2{b.maxX, b.maxY});
   }
   return all;
 }
@@ -42,15 +50,17 @@
   if (!OpPathAllFinite(path)) return false;
   OpPath dense = path;
   DensifyOpPath(&dense, kMergeSampleStep);
+  // Finite vertices of enormous size can still overflow in the curve samples.
+  if (!OpPathAllFinite(dense)) return false;
+  // Each sample adds at most one point, so the loop below never reallocates.
+  ring->reserve(dense.vertices.size());
   for (const PF_PathVertex& v : dense.vertices) {
     if (ring->empty() || std::fabs(v.x - ring->back().x) > kMergeSamePoint ||
         std::fabs(v.y - ring->back().y) > kMergeSamePoint)
       ring->push_back(Vec2{v.x, v.y});
   }
   while (ring->size() >= 2 && SamePoint(ring->back(), ring->front())) ring->pop_back();
-  // Finite vertices of enormous size can still overflow in the curve samples.
-  const bool finite = OpPathAllFinite(dense);
-  if (ring->size() < 3 || !finite) {
+  if (ring->size() < 3) {
     ring->clear();
     return false;
   }
@@ -59,24 +69,19 @@
 
 std::vector<MergeBox> MergeBucketBoxes(const std::vector<Vec2>& ring) {
   const size_t n = ring.size();
+  std::vector<MergeBox> boxes;
   // Ceiling division: with 32 segments per bucket, n = 70 gives 3 buckets covering segments 0–31,
   // 32–63 and 64–69.
-  const size_t buckets = std::max<size_t>(1, (n + kMergeBucketSegments - 1) / kMergeBucketSegments);
-  std::vector<MergeBox> boxes(buckets);
-  for (size_t b = 0; b < buckets; ++b) {
-    const size_t first = b * kMergeBucketSegments;
+  boxes.reserve((n + kMergeBucketSegments - 1) / kMergeBucketSegments);
+  for (size_t first = 0; first < n; first += kMergeBucketSegments) {
     const size_t end = std::min(first + kMergeBucketSegments, n);
-    MergeBox box{ring[first % n].x, ring[first % n].y, ring[first % n].x, ring[first % n].y};
-    for (size_t s = first; s < end; ++s) {
-      // (s + 1) % n makes the last bucket also span the closing segment back to point 0.
-      for (const Vec2& p : {ring[s], ring[(s + 1) % n]}) {
-        box.minX = std::min(box.minX, p.x);
-        box.minY = std::min(box.minY, p.y);
-        box.maxX = std::max(box.maxX, p.x);
-        box.maxY = std::max(box.maxY, p.y);
-      }
-    }
-    boxes[b] = box;
+    MergeBox box{ring[first].x, ring[first].y, ring[first].x, ring[first].y};
+    // A segment starts where the one before it ends, so each point is needed only once here.
+    for (size_t s = first + 1; s < end; ++s) GrowBox(&box, ring[s]);
+    // The bucket's last segment ends on the next bucket's first point; in the last bucket it is
+    // the closing segment back to point 0.
+    GrowBox(&box, ring[end < n ? end : 0]);
+    boxes.push_back(box);
   }
   return boxes;
 }
@@ -92,7 +97,8 @@
   size_t held = 0;
   std::vector<Vec2> ring;
   for (size_t i = 0; i < paths.size(); ++i) {
-    // The buffer is reused across paths; MergeRingOf clears it before filling.
+    // A kept ring is moved out of this buffer below; MergeRingOf clears the buffer before filling
+    // it, whatever the last path left in it.
     if (!MergeRingOf(paths[i], &ring)) continue;
     held += ring.size();
     // Throwing here discards every ring built so far, since the set is only returned on success.
@@ -105,7 +111,10 @@
     rings.source.push_back(i);
     rings.boxes.push_back(MergeBucketBoxes(ring));
     rings.bounds.push_back(Enclose(rings.boxes.back()));
-    rings.points.push_back(ring);
+    // The buffer may be far larger than the ring, after many repeated samples or a long rejected
+    // path; the set should not hold on to that memory.
+    if (ring.capacity() > 2 * ring.size()) ring.shrink_to_fit();
+    rings.points.push_back(std::move(ring));
   }
   return rings;
 }
